The LaTeX export ignores two things that a style can set: underlining, and a forced upper or lower case. A style that underlines links, or one that shows keywords in capitals, comes out in the typeset file as if it set neither, so the page does not match the style. Please make the LaTeX export show both, with the forced case applying to the ASCII letters. A long underlined line must still be able to break between its words. A document whose styles use neither setting should export exactly as it does today.

The record that describes a style's look carries `isUnderlined` and `caseMode`, where 0 means mixed, 1 upper and 2 lower. The LaTeX writer takes neither into account. The `\scite…` macro puts its argument `#1` straight inside whatever groups were opened before it, and no underline is among them. The body loop passes each character to `PutTeXChar`, which writes an ASCII character unchanged unless it needs escaping. Both settings are therefore lost without any sign of it.

The two settings belong in different places. Underlining is a matter of drawing, so it fits in the style's macro, next to the colour groups. A forced case changes which letter is shown, and TeX's own uppercasing commands act on tokens. The body contains control words such as `\textquotesingle`, and I do not want to depend on how those survive case changing inside a macro argument. Folding the letter as it is written avoids that question, so I do the case in C++.

For the case I give `PutTeXChar` a `caseMode` parameter that defaults to 0. `EscapeTeX`, which probably serves only to write the file name at the top of the document, then keeps its present call and its result. Only the branch for plain ASCII characters uses the parameter. The escapes are handled earlier in the switch and contain no letter of the document's text, so they cannot be damaged. The function's comment says that text is typeset exactly as written, and that has to be qualified.

I limit the folding to the ASCII letters. Case mapping beyond ASCII depends on the language and can change the number of characters. It could also produce a character that was never checked against what the fonts can set, and that check probably runs on the source text before the body is written. With ASCII letters only, every folded character is one that the fonts already have.

For the underline, the obvious choice is LaTeX's `\underline`. It places its rule below the deepest letter of its argument, so the line would sit at different heights under "say" and "one". It also adds depth, which could push lines of tiny type apart. I define a small macro, `\twunder`, instead. It stores the argument in box 0, draws a rule of that box's width from 0.7pt to 1pt below the baseline, and then sets the box over it. The rule's position does not depend on the letters.

`\twunder` goes innermost, directly around `#1`. There the rule takes the style's text colour, and a background box is painted beneath it. The number of closing braces comes from `groups`, so the new group has to increment it like the others.

The drawback is that a box cannot be broken across lines. Today a blank is written as `\ `, which is glue, and TeX may break a line there. If a whole underlined run became one box, a long comment in such a style would run off the page where it wraps today. I therefore end the macro call after the blanks and start a new one at the next word, with `\allowbreak` between the two calls. The blanks stay in the earlier box, so the underline continues across them.

The same need arises when the style changes. If an underlined run ends in a blank and the next word has another style, the glue is again shut inside a box. So the condition tests the style of the run that is still open, `current`, and not the style of the new character. When that run is not underlined, its blank is ordinary glue and the separator remains `}%` and a newline. At a line end I reset the flag that remembers a blank, because a trailing blank must not affect the first word of the next line.

Take the text "see docs" in style 1, whose macro is `\sciteb`, with underlining set. The present code writes the run as `\sciteb{see\ docs}`, and the macro shows it without a line. The new code writes `\sciteb{see\ }\allowbreak%`, then a newline, then `\sciteb{docs}`, and the macro wraps its argument in `\twunder{#1}`. Without underlining, the body stays `\sciteb{see\ docs}`.

For the case, take "select a_1" in a style whose `caseMode` is 1. The present code writes `select\ a\_1`, and the new code writes `SELECT\ A\_1`. The digit and the escaped underscore are the same in both. With `caseMode` 2, "Select" becomes `select`. A two-byte character such as "é" goes out as its own UTF-8 under either mode.

A style that sets nothing of its own, meaning a `setMask` of 0, must not gain an underline or a forced case, because the existing groups follow that rule through `own`. I put this test into two small helpers so that the preamble, the macro and the body loop cannot disagree. The definition of `\twunder` is written only if a style in use underlines. A document with neither setting therefore gets the same bytes as before, while the application's export does change for styles that set one of them.

A test should pin down the macro with `\twunder{#1}` and balanced braces, and a single definition of `\twunder` in the preamble. It should check the `\allowbreak` split within an underlined run and at a change of style after a blank. For the case, it should cover both modes next to an escaped character and a non-ASCII one, and confirm that the file name keeps its case. A last check should show that looks with `isUnderlined` set but `setMask` 0 produce neither `\twunder` nor `\allowbreak`. Whether the result looks right on the page still has to be checked by compiling a sample with each engine.

@@ -68,13 +68,41 @@
     return false;
 }
 
-// One character of text in LaTeX, typeset exactly as written: specials
-// escaped, a blank as a control space (so that runs of them keep their width
-// and none is lost at the start of an input line), quotes that would curl as
-// straight ones, pairs that the fonts would join into one sign ("--", "<<",
-// ">>", ",,") kept apart; every other character as its UTF-8, a byte that
-// starts none as U+FFFD. Returns the bytes taken.
-int PutTeXChar(const std::string& text, size_t pos, ExportOutput& out)
+// The letter cases a style can force (TwEditorExportStyle::caseMode).
+constexpr int CASE_MIXED = 0;
+constexpr int CASE_UPPER = 1;
+constexpr int CASE_LOWER = 2;
+
+// Whether a style underlines its text, and the letter case it forces; a style
+// that sets nothing of its own does neither.
+bool Underlines(const TwEditorExportStyle& look)
+{
+    return look.setMask != 0 && look.isUnderlined;
+}
+
+int ForcedCase(const TwEditorExportStyle& look)
+{
+    return look.setMask != 0 ? look.caseMode : CASE_MIXED;
+}
+
+// An ASCII letter in the forced case; any other character as it is.
+char FoldCase(char c, int caseMode)
+{
+    if (caseMode == CASE_UPPER && c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (caseMode == CASE_LOWER && c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// One character of text in LaTeX, typeset exactly as written but for the case
+// that caseMode forces on ASCII letters: specials escaped, a blank as a
+// control space (so that runs of them keep their width and none is lost at
+// the start of an input line), quotes that would curl as straight ones, pairs
+// that the fonts would join into one sign ("--", "<<", ">>", ",,") kept apart;
+// every other character as its UTF-8, a byte that starts none as U+FFFD.
+// Returns the bytes taken.
+int PutTeXChar(const std::string& text, size_t pos, ExportOutput& out, int caseMode = CASE_MIXED)
 {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
@@ -119,7 +147,7 @@
     }
     if (c < 0x80) {
         if (!IsExportControl(c))
-            out.Put(char(c));
+            out.Put(FoldCase(char(c), caseMode));
         return 1;
     }
     const ExportChar ch = DecodeUtf8(text, pos);
@@ -243,6 +271,14 @@
             "\\usepackage{alltt}\n"
             // A background colour adds no margin of its own to the text.
             "\\setlength{\\fboxsep}{0pt}\n");
+    bool anyUnderlined = false;
+    for (int i = 0; i < ExportStyleTable::SIZE; ++i)
+        anyUnderlined = anyUnderlined || (used[i] && Underlines(looks.styles[i]));
+    // The line keeps one height whatever the letters above it, and adds little
+    // or nothing to the depth of the text (\underline would do neither).
+    if (anyUnderlined)
+        out.Put("\\newcommand{\\twunder}[1]{\\sbox0{#1}"
+                "\\rlap{\\rule[-1pt]{\\wd0}{0.3pt}}\\usebox0}\n");
     for (int i = 0; i < ExportStyleTable::SIZE; ++i) {
         if (!used[i])
             continue;
@@ -272,6 +308,12 @@
             out.Put("\\colorbox[rgb]{" + TeXColour(look.backColour) + "}{");
             ++groups;
         }
+        // Innermost, so that the line has the colour of the text and lies on
+        // the background.
+        if (Underlines(look)) {
+            out.Put("\\twunder{");
+            ++groups;
+        }
         out.Put("#1");
         out.Put(std::string(size_t(groups + 1), '}'));
         out.Put('\n');
@@ -296,6 +338,7 @@
     startRun(current, "\\mbox{}");
     int column = 0;
     int sinceBreak = 0;
+    bool afterBlank = false;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = source.CharAt(i);
         if (c == '\r' || c == '\n') {
@@ -305,13 +348,20 @@
                 ++i;
             current = styleAt(i + 1);
             startRun(current, "}\\par\n\\mbox{}");
+            afterBlank = false;
             column = 0;
             sinceBreak = 0;
             continue;
         }
         const int style = styleAt(i);
-        if (style != current) {
-            startRun(style, "}%\n");
+        // Underlined text is a box, which TeX cannot break at the blanks in
+        // it: the box ends after them, and the line may break before the next
+        // word.
+        const bool isBlank = c == ' ' || c == '\t';
+        const bool breakBefore = afterBlank && !isBlank && Underlines(looks.styles[current]);
+        afterBlank = isBlank;
+        if (style != current || breakBefore) {
+            startRun(style, breakBefore ? "}\\allowbreak%\n" : "}%\n");
             current = style;
             sinceBreak = 0;
         } else if (sinceBreak >= INPUT_LINE) {
@@ -326,7 +376,7 @@
             column += n;
         } else {
             ++column;
-            i += PutTeXChar(source.text, size_t(i), out) - 1;
+            i += PutTeXChar(source.text, size_t(i), out, ForcedCase(looks.styles[style])) - 1;
         }
         ++sinceBreak;
     }
